The stand-in for the database in the shape constructor's refresh tests can lose only the first answer to a single journey's shape requests. A journey whose requests succeed but are never answered therefore goes untested, and so do two such journeys on the same day. We want to be able to lose a chosen number of answers for each of several journeys. New tests should show that unanswered journeys are asked for again once, then given up at the next day change, and that no day's count suffers. Tests that lose one answer should keep working as written.

`RefreshLoop` stands in for the database side: it counts each request with the refresh counter and then pushes an answer back to the handler. Whether an answer is lost depends on two members, `lost_`, which holds one journey name, and `lostOnce_`, which becomes true after the first loss. The condition `journey == lost_ && !lostOnce_` therefore holds for one request of one journey in the whole life of the loop. Everything after that is answered.

This rules out a situation that the handler has explicit rules for. According to its header, a journey asks again once at a day change, and if it still has no shape at the following day change it is dropped and logged once. To reach that second step through a lost answer, the answer to the repeated request must be lost too. With the present members, the repeated request is always answered.

The handler's give-up path can be reached today through a refused request, because `refused` holds on every try. That is a different situation for the day's accounting, though. A refused request sends the counter a flag with status false, so the day ends as failed. A request that succeeds and simply gets no answer sends status true, so the journey counts as requested and its day should complete. Giving such a journey up later must not disturb that result, and this is the combination I want to pin down.

The current behaviour is easy to trace with values. After `loseAnswer("C1")`, C1's first request finds `lostOnce_` false, sets it to true and gets no answer; its second request is answered. If a test calls `loseAnswer("C1")` and then `loseAnswer("C2")`, the second call overwrites `lost_`, so C1 is answered on its first request and only C2 loses an answer. Nothing signals that the first call had no effect.

I replace both members with a map from journey name to the number of answers still to lose. `loseAnswer` gets a second parameter, `times`, with a default of 1. With C1 set to 2 and C2 set to 1, C1's two requests count its entry down from 2 to 1 and then to 0, while C2's single request takes its own entry to 0. A third request from C1 would be answered, because the condition requires a count above zero.

The default matters because a call with only a journey name must still mean that the first answer is lost and later ones arrive. That is exactly what a count of 1 gives. A journey that was never named has no entry, and I look it up with `find` so that asking about it does not create one.

A simpler alternative would be a flag for losing every answer, in the way `refuse` works. I prefer the count for two reasons. It covers the single loss and the permanent loss with one mechanism, and it makes a test state how many requests it expects to go unanswered. If the handler asked more often than it should, the extra request would be answered and the request count in the test would also be wrong, so the mistake would not stay hidden behind an endless loss.

Refusal has to remain separate and come first. A refused request has already been counted with status false by the time the loss is considered, and it never has an answer to lose. So `refused` leaves the iteration on its own, and the map is consulted only for requests that succeeded. In both cases the flag reaches the counter before the answer is dropped, as it does now, so a lost answer still counts as a requested shape.

I add one scenario to the trace table for the handler by itself. C1 asks on 2026-12-14, the date moves to 2026-12-15 and C1 asks again, then the date moves to 2026-12-16 without an answer. The expected trace has two requests for C1 and none after the second date. A new journey C2 of the same pattern then asks for itself, which shows that the abandoned journey does not block the pattern. `nReRequestedShapes` should be 1, since giving up is not another request.

The larger test runs the handler together with the counter over four dates and has two cases. In the first, both of C1's answers are lost, but C2, which waits behind C1, asks for itself at the day change and is answered. JP3 then has a shape, so the next day's journey N1 needs no request. In the second, C2's answer is lost as well. The pattern still has no shape after the day change, so N1 must send exactly one request.

In both cases day 1 has three journeys: C1, C2 and A1. When the report arrives, only C1's request and A1's assignment have been counted, so the day is still open. C2's own request at the day change brings the count to three and completes the day, with no failed journey. Each later day has two journeys and must complete on those alone, which would go wrong if an old journey were asked for again and counted there.

The checks on giving up look at timing as well as number. At the first day change no journey has been given up, and from the second one on each journey that lost its answers has exactly one message of the form already checked for C1. C2 in the first case must have none, because it was answered. I rely on the handler logging one message per journey when it gives up two at once, which its header suggests. The file now names `std::map` in its own tests and members, so I also include `<map>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "operators/shape/shape-builder/tests/HandlerTestSupport.h"
@@ -179,6 +180,15 @@
        "Request(C1,2026-12-14,5,4) Request(C1,2026-12-14,5,4) Date(2026-12-15) "
        "Stops(2,JP3,T0,5) Miles(2,JP3,T0) Shape(2,JP3,T0,12) Date(2026-12-16)",
        nullptr,
+       "nReRequestedShapes",
+       1},
+      {"a journey unanswered after asking again is given up at the next day change; the pattern's "
+       "next journey asks for itself",
+       noShapeFor("JP3"),
+       {J(2, "C1"), D(kDay2), D("2026-12-16"), J(2, "C2", "2026-12-16")},
+       "Request(C1,2026-12-14,5,4) Request(C1,2026-12-14,5,4) Date(2026-12-15) "
+       "Date(2026-12-16) Request(C2,2026-12-16,5,4)",
+       "journey 'C1' of 2026-12-14 given up",
        "nReRequestedShapes",
        1},
       {"the new day's journeys wait behind their own request; a late answer of the old day "
@@ -299,8 +309,10 @@
         const bool refused = journey == refused_;
         flag.status = !refused;
         counter_->push(flag, 3);
-        if (refused || (journey == lost_ && !lostOnce_)) {
-          lostOnce_ = lostOnce_ || journey == lost_;
+        if (refused) continue;
+        if (const auto lost = answersToLose_.find(journey);
+            lost != answersToLose_.end() && lost->second > 0) {
+          --lost->second;
           continue;
         }
         rig_.push(answer(journey, date, "JP3", 700, 2), kAnswerIn);
@@ -313,8 +325,8 @@
     r.vjCount = journeys;
     counter_->push(r, 1);
   }
-  // The first answer to `journey`'s requests is lost.
-  void loseAnswer(const std::string& journey) { lost_ = journey; }
+  // The first `times` answers to `journey`'s requests are lost; each journey has its own count.
+  void loseAnswer(const std::string& journey, int times = 1) { answersToLose_[journey] = times; }
   // Every request of `journey` is refused.
   void refuse(const std::string& journey) { refused_ = journey; }
   // Everything the handler emitted, in order.
@@ -365,8 +377,7 @@
   HandlerRig rig_;
   std::unique_ptr<FLQ::testing::OperatorHarness> counter_;
   std::size_t forwarded_ = 0;
-  std::string lost_;
-  bool lostOnce_ = false;
+  std::map<std::string, int> answersToLose_;  // answers still to lose, by journey
   std::string refused_;
 };
 
@@ -431,6 +442,54 @@
   EXPECT_EQ(loop.logged("journey 'C1' of 2026-12-14 given up"), 1);
 }
 
+// Requests that succeed but are never answered: C1 asks for JP3's shape and C2 waits behind it,
+// beside A1 of JP1. Every journey counts in day 1, which completes at the day change; the journeys
+// without an answer are given up at the next one (each key logged once) and never asked again, and
+// each later day completes on its own two journeys.
+TEST(HandlerJourneys, JourneysNeverAnsweredAreAskedAgainOnceThenGivenUp) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int> lost;  // answers lost, by journey: one for each of its requests
+  };
+  const std::vector<Case> cases = {
+      {"C1 unanswered: C2's own answer brings the shape", {{"C1", 2}}},
+      {"C1 and C2 unanswered: the next day's first journey asks", {{"C1", 2}, {"C2", 1}}},
+  };
+  const std::vector<std::string> days = {kDay1, kDay2, "2026-12-16", "2026-12-17"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockFixture clock(kT0);
+    RefreshLoop loop;
+    for (const auto& [journey, times] : c.lost) loop.loseAnswer(journey, times);
+    loop.run(D(kDay1), clock.clock());
+    for (const Step& j : {J(2, "C1"), J(2, "C2"), J(0, "A1")}) loop.run(j, clock.clock());
+    loop.report(kDay1, 3);
+    EXPECT_EQ(loop.outcome(kDay1), "open");
+    for (std::size_t d = 1; d < days.size(); ++d) {
+      SCOPED_TRACE(days[d]);
+      loop.run(D(days[d]), clock.clock());
+      EXPECT_EQ(loop.requests("C1"), 2) << "asked at arrival and at the end of its day only";
+      EXPECT_EQ(loop.requests("C2"), 1) << "asked at the end of its day only";
+      for (const char* journey : {"C1", "C2"}) {
+        const bool givenUp = d >= 2 && c.lost.count(journey) > 0;
+        EXPECT_EQ(loop.logged(std::string("journey '") + journey + "' of 2026-12-14 given up"),
+                  givenUp ? 1 : 0)
+            << journey;
+      }
+      loop.run(J(2, "N" + std::to_string(d), days[d]), clock.clock());
+      loop.run(J(0, "A" + std::to_string(d + 1), days[d]), clock.clock());
+      loop.report(days[d], 2);
+      EXPECT_EQ(loop.outcome(days[d]), "complete");
+    }
+    EXPECT_EQ(loop.requests("N1"), c.lost.count("C2") > 0 ? 1 : 0);
+    EXPECT_EQ(loop.outcome(kDay1), "complete");
+    const auto day = loop.closed(kDay1);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->totalDVJ, 3u);
+    EXPECT_EQ(day->failedDVJ, 0u);
+  }
+}
+
 // One point of JP2 (its sixth of twelve) loaded at a wrong position, its route links' lengths as
 // they were. Day 1 has A1 of JP1, B1 and B2 of JP2, and C1 of JP3, whose shape the database makes.
 // A point moved far: the two route links through it said once each, naming it; JP2's shape not
